The open_url tests repeat themselves. Most of them unpack a pair and then spell out the same checks of the outcome, the answer text and the printed "Opening URL: …" line. The test with a program left running captures that printed line but never compares it. The scripts also quote file paths by hand. Please state what a successful and a failed open look like once, so that each test shows its own case, and have the printed line checked on every call. No existing check may be lost or weakened, and a failing case must still end its test's loop.

The fixture's `open` returns a `std::pair` of the command's answer and the captured standard output, and leaves all checking to the test that calls it. The tests therefore carry near-identical groups of four lines: unpack the pair, assert the outcome, compare the text, compare the printed line. Three of these groups expect a failure and one expects a success. They differ only in the URL and the expected text.

The repetition has already let a gap in. The test with the background `sleep 120` unpacks `printed` as well, but it only checks `result.ok()` and never looks at the output. As long as each caller has to remember the comparison, a new test can forget it in the same way. That is the main reason to move the check rather than only shorten the lines.

The printed line does not depend on the outcome. The existing expectations ask for "Opening URL: " plus the URL plus a line break after a success, after a handler that fails, when no handler is found, and for texts such as "--help". So `open` itself can compare the captured output and return just the `CommandResult`. The comparison has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and because a wrong line should not hide the answer.

On top of `open` I want two small void members, `expect_opened` for the success answer and `expect_error` for an exact error text. They keep the fatal `ASSERT_TRUE` and `ASSERT_FALSE` on the outcome. These are needed, since `Result` keeps either a value or an error in a variant, and reading the wrong one throws. `expect_error` can also show the unexpected success text, which the present `ASSERT_FALSE` lines do not do.

The shared command fixture already offers `ok_text` and `error_text`, which call a command and check its outcome. I do not build on them here, because they know nothing of standard output, so the capture would have to be wrapped around each of them separately. A single `open` that captures, compares and returns the answer keeps that in one place. It also leaves the background-process test free to handle the result in its own way.

Moving a fatal assertion into a helper has a side effect: it returns from the helper, not from the test. In the loop over odd URLs that matters, because `logged_arguments()` is compared right afterwards and would then read a log that might belong to the previous URL. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong outcome end the test as it does today. I do the same in the other two loops. The test without a handler needs no wrapper, since the call is its last statement.

Two inputs show that the expectations stay the same. For "--help", the present lines want a failed result with "Error opening URL: not a URL: --help" and the output "Opening URL: --help" with its line break. `expect_error` gets the same error text, and `open` builds the same output line from the URL. For the empty URL, the present lines want "成功打开URL: " with nothing after it, and `expect_opened` builds exactly that. The one difference in order is that the printed line is now compared before the outcome instead of after it.

The background-process test should not go through `expect_opened`. It checks success with a plain `EXPECT_TRUE` and then goes on to read the pid file and kill the process, so a failure must not skip the cleanup. Its handler also writes "started" to the error output while it exits with status 0, and no present check says what the success text is in that case. I keep its check as it is and let it gain only the printed-line comparison from `open`, which is non-fatal and so cannot skip the cleanup either.

The scripts put file paths between single quotes by joining string pieces, as in "printf ran > '" followed by the path and a closing quote. This is done for the log in two tests and for the pid file in a third, and the lone quote characters are easy to miscount. A static `single_quoted` returns the path inside quotes, so the generated script text stays the same. It does not handle a path that holds a single quote itself. The present code does not either, so I state the limit in the comment instead of adding escaping that the tests do not need.

The second odd URL repeats "touch " and the marker path three times. With a local string `touch` holding that command, the URL shows its three shell forms directly: a dollar substitution, a backquote substitution and a command after a semicolon. For a marker at /tmp/t/ran, both spellings give "http://127.0.0.1/$(touch /tmp/t/ran)`touch /tmp/t/ran`; touch /tmp/t/ran", so the injection case is not weakened.

In the failing-handler test, the local `Case` struct exists only to name two strings. An array of pairs with a structured binding in the loop gives the same names, `script` and `answer`, right where they are used, and the struct can go. The table rows stay as they are, including the octal byte case. The trace still shows the script, which matters more now that a failed comparison is reported at a line inside the helper.

No new test is needed, because the existing ones exercise both helpers: every odd URL goes through the success path, and the failing handlers, the missing handler and the option-like texts go through the error path. What has to be pinned down is that each of these still compares the full text rather than a part of it, and `EXPECT_EQ` on the whole string does that. The program itself is untouched, so the suite should pass as before, with the extra output check in the background-process test.

@@ -37,11 +37,31 @@
         test::write_file(bin / "xdg-open", "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
     }
 
-    // The answer and what the command printed.
-    std::pair<CommandResult, std::string> open(const std::string& url) {
+    // The file's path in single quotes, so that a script reads it as one word. The path must not
+    // hold a single quote itself.
+    static std::string single_quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+    // The command's answer. The line it prints does not depend on the outcome, so it is checked
+    // here, for every call.
+    CommandResult open(const std::string& url) {
         testing::internal::CaptureStdout();
         auto result = call("open_url", {{"url", url}});
-        return {result, testing::internal::GetCapturedStdout()};
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opening URL: " + url + "\n");
+        return result;
+    }
+
+    // Opens the URL and expects the success answer, which names the URL.
+    void expect_opened(const std::string& url) {
+        auto result = open(url);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), "成功打开URL: " + url);
+    }
+
+    // Opens the URL and expects a failure with exactly this text.
+    void expect_error(const std::string& url, const std::string& error) {
+        auto result = open(url);
+        ASSERT_FALSE(result.ok()) << result.value();
+        EXPECT_EQ(result.error(), error);
     }
 
     std::vector<std::string> logged_arguments() {
@@ -57,47 +77,39 @@
 TEST_F(OpenUrl, TheUrlArrivesAsExactlyOneArgumentThatNoShellReads) {
     // Logs the arguments one by one, so a URL split at spaces would give several entries. The
     // redirection truncates the log, which leaves only the latest run in it.
-    fake_opener("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log.string() + "'");
+    fake_opener("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + single_quoted(log));
     // Would be created if a shell carried out one of the touch commands inside the second URL.
     const fs::path marker = folder / "ran";
+    const std::string touch = "touch " + marker.string();
     const std::string urls[] = {
         "https://example.com/search?q=a&b=c|d;e",
-        "http://127.0.0.1/$(touch " + marker.string() + ")`touch " + marker.string() + "`; touch " + marker.string(),
+        "http://127.0.0.1/$(" + touch + ")`" + touch + "`; " + touch,
         " spaces and 'quotes' \"double\" * ? ~ > out < in \n line",
         "",
         "中文://路径?参数=值",
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        auto [result, printed] = open(url);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result.value(), "成功打开URL: " + url);
-        EXPECT_EQ(printed, "Opening URL: " + url + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_opened(url));
         EXPECT_EQ(logged_arguments(), std::vector<std::string>{url});
     }
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(OpenUrl, AHandlerThatFailsGivesItsErrorOutputOrExitStatus) {
-    struct Case {
-        const char* script;
-        const char* answer;
-    };
+    // Each script with the answer it leads to.
     // Error output, when there is some, takes precedence over the exit status. The byte 377
     // (octal) is not valid UTF-8 and comes back as the replacement character, bytes EF BF BD.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"printf '无法打开 %s\\n' \"$1\" >&2; exit 4", "命令失败: 无法打开 x:y\n"},
         {"exit 3", "命令失败: exit status: 3"},
         {"kill -TERM $$", "命令失败: signal: 15"},
         {"printf 'bad \\377 byte' >&2; exit 1", "命令失败: bad \xEF\xBF\xBD byte"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        fake_opener(c.script);
-        auto [result, printed] = open("x:y");
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.answer);
-        EXPECT_EQ(printed, "Opening URL: x:y\n");
+    for (const auto& [script, answer] : cases) {
+        SCOPED_TRACE(script);
+        fake_opener(script);
+        ASSERT_NO_FATAL_FAILURE(expect_error("x:y", answer));
     }
 }
 
@@ -105,20 +117,14 @@
     // Leaves only the empty bin folder on PATH, so that an xdg-open installed on the machine is
     // not found.
     setenv("PATH", bin.c_str(), 1);
-    auto [result, printed] = open("https://example.com/");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Error opening URL: No such file or directory");
-    EXPECT_EQ(printed, "Opening URL: https://example.com/\n");
+    expect_error("https://example.com/", "Error opening URL: No such file or directory");
 }
 
 TEST_F(OpenUrl, ATextThatTheOpenerWouldTakeForAnOptionIsNotHandedOn) {
-    fake_opener("printf ran > '" + log.string() + "'");
+    fake_opener("printf ran > " + single_quoted(log));
     for (const std::string url : {"--help", "--manual", "-x"}) {
         SCOPED_TRACE(url);
-        auto [result, printed] = open(url);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "Error opening URL: not a URL: " + url);
-        EXPECT_EQ(printed, "Opening URL: " + url + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_error(url, "Error opening URL: not a URL: " + url));
         // The opener would write the log as soon as it ran, so a missing log shows it was not
         // started.
         EXPECT_FALSE(fs::exists(log));
@@ -130,8 +136,9 @@
     const fs::path pid_file = folder / "browser.pid";
     // The sleep keeps the error output open for 120 seconds, so reading that output to its end
     // would delay the answer as long.
-    fake_opener("sleep 120 & echo $! > '" + pid_file.string() + "'; echo started >&2; exit 0");
-    auto [result, printed] = open("https://example.com/");
+    fake_opener("sleep 120 & echo $! > " + single_quoted(pid_file) + "; echo started >&2; exit 0");
+    // A failure must not end the test here: the process left behind is still to be killed.
+    auto result = open("https://example.com/");
     EXPECT_TRUE(result.ok()) << result.error();
     pid_t browser = std::atoi(test::read_file(pid_file).c_str());
     // An empty pid file gives 0, and kill with pid 0 would signal the test's own process group.
